The test for over-long host texts checks one text, whose two-byte character straddles the limit. A load that cut every long host one byte too short would still pass. The 299-byte limit itself, and characters ending on it or reaching past it, should be pinned down too.

LongHostTextIsCutAtACharacterBoundary expects 298 bytes after the load, because the two-byte character takes bytes 299 and 300 and has to go as a whole. That single result does not separate a correct cut from several wrong ones. A load that always stopped at 298 bytes would satisfy it, and so would one that cut after 299 bytes and then always dropped one more. The main window declares hostTextLimit as 299 and describes it as the longest host text held, so the exact boundary deserves checks of its own.

Four more texts cover it. A host of 299 single-byte characters has to come back whole, and one of 300 has to come back as 299, whereas a load that always stopped at 298 fails both. With 297 letters followed by the two-byte character and a tail, the character ends on byte 299, so it is complete and has to stay. With 297 letters followed by a three-byte character, that character takes bytes 298 to 300. A cut after 299 bytes holds two of its bytes, and both have to go, which leaves 297 letters. A load that steps back by just one byte passes the present check but fails this one.

Each text needs the row changed, a load and a look at frm.host, so I put those steps in a fixture helper beside miscText. It updates the TCP_CONFIG row and does not write the tables again, because a second CREATE TABLE on the same file would fail. A separate folder and form per text would also work, but it needs more set-up for nothing these checks use. The helper relies on the mode and the row that the test has already written, and its comment says so.

All the loads go through the same form, so a load that left the host alone could pass unnoticed if two neighbouring expectations were equal. I therefore order the texts so that each expected host differs from the one before it. The expected lengths stay literal, as in the existing check, so that a changed limit shows up as a failure.

@@ -61,6 +61,14 @@
     // which lets a value such as pa'ss reach the table unchanged.
     static std::string miscText(const std::string& name, const std::string& text) {
         return "INSERT INTO misc ([NAME],[DESC]) VALUES ('" + name + "','" + escapeSqlQuotes(text) + "');\n";
+    }
+
+    // The host that a load gives once the TCP_CONFIG row holds `text`. The file must already have
+    // that row and select the TCP client mode.
+    std::string loadedTcpHost(const std::string& text) {
+        runSqliteTool(frm.paramsPath, "UPDATE netconfig SET IP='" + text + "' WHERE NAME='TCP_CONFIG';");
+        frm.loadSettings();
+        return frm.host;
     }
 
     // Must stay declared before frm: members are built in order, and frm's initializer needs the
@@ -465,6 +473,16 @@
     // The two-byte character takes bytes 299 and 300. A plain cut after 299 bytes would keep half
     // of it, so the whole character is dropped and 298 bytes remain.
     EXPECT_EQ(frm.host, std::string(298, 'h'));
+
+    // Each host expected below differs from the one before it, so a load that left the host alone
+    // would show. A text of exactly 299 bytes is not cut.
+    EXPECT_EQ(loadedTcpHost(std::string(299, 'h')), std::string(299, 'h'));
+    // Here "é" ends on byte 299: it is complete and stays.
+    const std::string fitting = std::string(297, 'h') + "\xc3\xa9";
+    EXPECT_EQ(loadedTcpHost(fitting + "tail"), fitting);
+    EXPECT_EQ(loadedTcpHost(std::string(300, 'h')), std::string(299, 'h'));
+    // "€" takes bytes 298 to 300, so both of its bytes before the cut have to go.
+    EXPECT_EQ(loadedTcpHost(std::string(297, 'h') + "\xe2\x82\xac" + "tail"), std::string(297, 'h'));
 }
 
 TEST_F(StationSettingsTest, SoundModeFindsTheDeviceAndItsChannel) {
